The live resampler tests hardly look at the two channels separately. The onset and latency check reads the left channel only. The silence check counts non-zero samples over both channels together, so a channel that gets no dither can slip through. Nothing would notice a tone leaking into the other channel, the channels being swapped, or the right channel losing its opposite phase. At each device rate already tested, please have the tests pin down latency, phase and separation for both channels, and have the silence check judge dither per channel. The existing limits must stay as strict as they are.

The resampler carries a left and a right signal through separate buffers, and a typical mistake in such code is mixing them up: writing one buffer twice, swapping two indices, or skipping the dither on one side. The present checks mostly treat the output as one signal, or look at the left half of it. I want them to fail for that kind of mistake, without changing what they already demand.

The onset check is the clearest case. It walks forward while `output[2 * onset]` stays below 1000 in magnitude, and that index is always a left sample. Suppose the left audio begins at frame 220 and the right audio at frame 700. The present loop stops at 220, which is above 0 and not above 512, so both expectations pass. If the same walk runs once per channel, the right channel either reaches 700 or stops at `first_call_frames`. At 48000 Hz a call gives about 940 frames, so the walk gives 700 and the 512 limit fails, as it should.

The silence check has a subtler weakness. Its comment says that about a quarter of the dither values reach half a step, and the lower bound on the pooled count is `output.size() / 8`. If one channel received no dither at all, the other would still contribute a quarter of its own samples, which is one eighth of the whole output. That lands exactly on the bound, so the fault would pass or fail by chance.

With numbers, take 1880 samples, which is 940 frames. A working left channel gives about 235 non-zero samples and an undithered right channel gives 0. The pooled count is then about 235 against a bound of 235. Counted per channel, the right side has 0 against a bound of 940 / 8, which is 117, and the failure is certain. A healthy channel expects about 235 with a standard deviation near 13, so it stays far from both 117 and the upper bound of 470.

Splitting the count does not loosen anything. Every sample still has to be within one step of zero, and if both channels exceed an eighth of the frames and stay below half of them, the joint count also lies inside the old bounds. I keep the size requirement of more than 1800 samples in front, because it guarantees enough frames in each channel for the statistics.

The sine fit already runs for each channel, but it only reports an amplitude and a residual. `sine_chunk` writes the right channel as the exact negative of the left, and a fit that returns no phase cannot tell whether that relation survives. If both outputs carried the left signal, both amplitudes would still be near 16383.5 and both residuals would still be low. The relation is in the test signal already, so it is cheap to use.

I could extend `SineFit` with a phase, but that type belongs to a shared header, and a phase comparison would need its own tolerance. Adding the two output samples of each frame is simpler and stricter. The two inputs cancel, so the two filtered signals should cancel as well, and what remains is dither of less than one step and rounding of at most half a step for each channel. That makes about three steps in total, so I allow a magnitude of 3. With both channels in the same phase, the sum near a peak would be about 32767, which fails at once.

That sum has a blind spot, though. Swapping the channels of a mirrored signal only flips its sign, and the sum still cancels. A small symmetric leak from one side into the other would also cancel in the sum and would show only as a slight change of level. Catching these needs an input in which the channels really differ, and the strongest difference is a tone on one side and silence on the other.

So I want a second parameterised test on the same rates, run once with the left channel loud and once with the right. I derive its chunks from `sine_chunk` and clear the other channel, which keeps the tone identical to the one in the existing test. The loud channel must keep its level within the same 0.05 dB, which shows that the tone arrives on the correct side. The quiet channel must satisfy the same dither rule as pure silence. If the channels were swapped, the quiet one would hold samples near 16384 and break the limit of 1 immediately.

The dither rule is now needed in two tests, so it belongs in one helper that takes the interleaved samples and a channel number. The messages name the channel, because a failure that does not say which side is wrong would waste the point of the split. A `std::span` parameter fits here, since `fit_sine` takes its audio the same way, and it requires the `<span>` include.

The length of the new test matters at high rates. At 192000 Hz a call yields about 235 frames, so 20 calls give roughly 4700. The fit starts at two calls plus 441 frames, about frame 911, and still has eight whole windows of 441 frames. The quiet channel is judged from its first frame, because the held-back silence before the audio is dithered like everything else. Each direction gets a fresh pipeline, so no remains of the first tone can reach the second run.

The quiet channel's limit assumes that the library filters each channel independently, so that a zero input gives a zero output whatever its neighbour holds. That is probably how it works for separate channel buffers, and the silence test already depends on zeros staying zeros. The comment above the rate test also has to mention both channels and the kept phase, since it describes what that test guarantees.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "engine/audio/thread_rng.hpp"
@@ -156,6 +157,27 @@
   }
 }
 
+// One channel of interleaved stereo holds nothing but dither: no sample is past one step, and
+// about a quarter of them, where the dither reaches half a step, are not zero.
+void expect_dither_only(std::span<const std::int16_t> stereo, int channel) {
+  const std::size_t frames = stereo.size() / 2;
+  std::size_t nonzero = 0;
+  for (std::size_t f = 0; f < frames; ++f) {
+    const int sample = stereo[2 * f + channel];
+    ASSERT_LE(std::abs(sample), 1) << "channel " << channel << " frame " << f;
+    if (sample != 0) ++nonzero;
+  }
+  EXPECT_GT(nonzero, frames / 8) << "channel " << channel;
+  EXPECT_LT(nonzero, frames / 2) << "channel " << channel;
+}
+
+// Chunk `index` of a 1 kHz sine at half scale in `channel` alone, the other channel silent.
+CaptureChunk one_channel_chunk(std::uint32_t rate, std::size_t index, int channel) {
+  CaptureChunk chunk = testing::sine_chunk(rate, index, 1000.0, 0.5);
+  for (std::size_t f = 0; f < kResamplerChunkFrames; ++f) chunk.samples[2 * f + 1 - channel] = 0;
+  return chunk;
+}
+
 TEST(LiveResampler, RefusesRatesItCannotServe) {
   for (std::uint32_t rate : {1u, 999u, 768001u, 4'000'000'000u}) {
     auto pipeline = new_resampler_pipeline(rate);
@@ -168,8 +190,9 @@
 class ResamplerRate : public ::testing::TestWithParam<std::uint32_t> {};
 
 // A 1 kHz sine at half scale, chunk after chunk: each call gives the rate's share of output
-// frames, the audio starts within 12 ms of the first real chunk's output, and the output is a
-// 1 kHz sine of the same level with nothing much else in it.
+// frames, the audio starts within 12 ms of the first real chunk's output in both channels, and
+// each is a 1 kHz sine of the same level with nothing much else in it, the right one still in
+// opposite phase to the left.
 TEST_P(ResamplerRate, KeepsLengthLatencyFrequencyAndLevel) {
   const std::uint32_t rate = GetParam();
   auto pipeline = new_resampler_pipeline(rate);
@@ -193,10 +216,13 @@
         << "call " << call;
   }
 
-  std::size_t onset = 0;
-  while (onset < first_call_frames && std::abs(output[2 * onset]) < 1000) ++onset;
-  EXPECT_GT(onset, 0u) << "the resampler's held-back silence was not primed away";
-  EXPECT_LE(onset, 512u) << "more than 12 ms of latency";
+  for (int channel = 0; channel < 2; ++channel) {
+    std::size_t onset = 0;
+    while (onset < first_call_frames && std::abs(output[2 * onset + channel]) < 1000) ++onset;
+    EXPECT_GT(onset, 0u) << "channel " << channel
+                         << ": the resampler's held-back silence was not primed away";
+    EXPECT_LE(onset, 512u) << "channel " << channel << ": more than 12 ms of latency";
+  }
 
   // Ten-period windows (441 frames) from well after the onset.
   const std::size_t begin = 2 * static_cast<std::size_t>(per_call) + 441;
@@ -207,6 +233,34 @@
     EXPECT_NEAR(20 * std::log10(fit.amplitude / (0.5 * 32767)), 0.0, 0.05) << "channel " << channel;
     EXPECT_LT(fit.residual_db, -70.0) << "channel " << channel;
   }
+
+  // The right input is the left one negated, so the two outputs cancel frame by frame, but for up
+  // to a step of dither and half a step of rounding in each.
+  for (std::size_t f = 0; f < output.size() / 2; ++f) {
+    ASSERT_LE(std::abs(output[2 * f] + output[2 * f + 1]), 3) << "frame " << f;
+  }
+}
+
+// A tone in one channel alone comes out in that channel, at its level, and leaves the other with
+// nothing but dither.
+TEST_P(ResamplerRate, KeepsAToneOutOfTheOtherChannel) {
+  const std::uint32_t rate = GetParam();
+  const double per_call = 1024.0 * kLiveOutputRate / rate;
+  for (int loud : {0, 1}) {
+    auto pipeline = new_resampler_pipeline(rate);
+    ASSERT_TRUE(pipeline.has_value()) << pipeline.error().describe();
+    std::vector<std::int16_t> output;
+    for (std::size_t call = 0; call < 20; ++call) {
+      const CaptureChunk chunk = one_channel_chunk(rate, call, loud);
+      ASSERT_TRUE(resample_live_chunk(*pipeline, chunk.samples, output).has_value());
+    }
+    const std::size_t begin = 2 * static_cast<std::size_t>(per_call) + 441;
+    const std::size_t end = begin + 441 * ((output.size() / 2 - begin) / 441);
+    const testing::SineFit fit =
+        testing::fit_sine(output, loud, 1000.0, kLiveOutputRate, begin, end);
+    EXPECT_NEAR(20 * std::log10(fit.amplitude / (0.5 * 32767)), 0.0, 0.05) << "channel " << loud;
+    expect_dither_only(output, 1 - loud);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(DeviceRates, ResamplerRate,
@@ -220,14 +274,8 @@
   std::vector<std::int16_t> output;
   ASSERT_TRUE(resample_live_chunk(*pipeline, silence, output).has_value());
   ASSERT_GT(output.size(), 1800u);
-  std::size_t nonzero = 0;
-  for (std::int16_t sample : output) {
-    ASSERT_LE(std::abs(sample), 1);
-    if (sample != 0) ++nonzero;
-  }
-  // About a quarter of the dither values reach half a step.
-  EXPECT_GT(nonzero, output.size() / 8);
-  EXPECT_LT(nonzero, output.size() / 2);
+  // Each channel by itself: a joint count could hide one that gets no dither.
+  for (int channel = 0; channel < 2; ++channel) expect_dither_only(output, channel);
 }
 
 }  // namespace
